On Windows, a file or empty folder with the read-only attribute cannot be removed. `remove_file` and `remove_empty_folder` treat the refusal as another program holding the entry, wait several seconds and then fail with "Access is denied". On POSIX, an entry's own write permission does not stop its removal.

Removing a read-only file or empty folder should work on Windows too, without that wait. A read-only folder that is not empty should give `false`. When a removal still fails, the entry should keep its attribute. A read-only file with other hard links should still be refused, because they share the attribute.

Both removals on Windows run their system call through `retried_while_held`, which repeats the call for as long as `is_held` accepts the error code and the waits are not over. `remove_file` does this with `DeleteFileW` and `remove_empty_folder` with `RemoveDirectoryW`. `ERROR_ACCESS_DENIED` counts as held, for good reason: a file being scanned and a name whose deletion is still pending both answer that way. The comment above `is_held` already admits that a lasting denial looks the same and fails only once the waits are over.

The read-only attribute is exactly such a lasting denial. Windows refuses to delete an entry that carries it and reports access denied, although nobody holds the entry and the user may well have every right to it. Waiting cannot help, because the attribute does not go away by itself. The caller therefore pays for the whole series of waits, which add up to 5000 ms by default in `HeldFileWaits`, and then gets an exception anyway. On POSIX the permission bits of the file itself do not block an unlink, so the same program behaves differently on the two platforms.

Take a file `C:\dl\a.part` whose attributes are 0x21, that is archive plus read-only. Today `DeleteFileW` fails with code 5 at every attempt, and `remove_file` finally throws "cannot remove C:\dl\a.part: Access is denied". With the change, the first attempt fails the same way, the attributes become 0x20, and a second `DeleteFileW` follows within the same attempt. If nothing else stands in the way, that call succeeds, the code is 0 and there has been no wait at all.

I want this handled inside the attempt rather than before the retry loop. Clearing the attribute in advance would cost every ordinary removal an extra look at the entry, and it would touch entries that fail for an unrelated reason. Reacting only to `ERROR_ACCESS_DENIED` leaves the normal path through the attempt with a single system call. It also combines well with a real hold: if a scanner has the file open as well, the attribute is cleared once and the existing waits carry on as before.

Simply dropping access denied from `is_held` would get rid of the wait, but it would also give up on scanned files and pending deletions, which that function deliberately covers. The removal would still fail, too. A newer kind of delete request that ignores the attribute exists, but it depends on the Windows version and on the SDK headers. Changing the attribute with `SetFileAttributesW` works everywhere, and the file already makes that kind of call.

The removal may still fail after the attribute has been cleared, so the old attributes have to be remembered and put back. This matters most for `remove_empty_folder`, whose contract is to answer false with nothing changed when the folder has entries. Take a read-only folder with attributes 0x11 that holds one file. Today the read-only check probably comes first, so the caller sees access denied and an exception after the waits. In the new version the attributes become 0x10, `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY`, which is not a held code, 0x11 is written back and the function returns false.

Hard links need care. On NTFS, all names of one file share its attributes, so clearing read-only for one name and deleting it would leave the other names writable. That would be a silent side effect on a file nobody asked to remove. I therefore look at the number of links first and leave such a file alone, which means that it is refused with the same error after the same waits as today. Folders skip this test, since they have no hard links of that sort and a file system could report an odd count for them.

The look must concern the entry itself, not what it points to. `DeleteFileW` on a symbolic link removes the link, so reading the attributes of the target would be wrong. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` gives the link's own data, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open a folder. One handle then provides both the attributes and the link count. It has to be closed before the removal is tried again, so that our own handle does not delay the deletion.

Two details of the attribute call are easy to get wrong. If read-only is the only attribute, the value without it is 0, whereas Windows documents `FILE_ATTRIBUTE_NORMAL` as the way to say that no attribute is set, so I pass that instead. Also, clearing may itself fail, for instance when the user may not change attributes. In that case I set the last error back to `ERROR_ACCESS_DENIED`, so the retry loop judges the removal's own refusal and the message stays what it is today.

Both functions need the same treatment, so one shared helper that takes the system call as a parameter is the natural shape. In their use of the helper, `remove_file` and `remove_empty_folder` then differ only in whether they pass `DeleteFileW` or `RemoveDirectoryW`. The refusal of folders in `remove_file` stays ahead of the removal, and both functions keep their handling of the final code. The comment at `is_held` should point to the new treatment, because a reader would otherwise take read-only entries for one more lasting denial.

No caller has to change, because the signatures and the error texts are the same. What a caller can notice is that some removals that used to throw after a wait now succeed, and that a read-only folder with entries in it yields false. It is still worth checking that no existing Windows test uses the read-only attribute as a handy way to make a removal fail; a handle opened without delete sharing would be the better tool for that.

Tests should pin down a read-only file and an empty read-only folder, each gone after the call. A read-only folder containing a file should give false and still be read-only afterwards. A read-only file held open without delete sharing should fail and keep its attribute. Finally, removing one of two hard links to a read-only file should throw, with both names still there and still read-only. A file whose only attribute is read-only is a useful extra case, since it exercises the value 0.

@@ -1,5 +1,7 @@
 // Windows side of the system's file system: UTF-16 at every system call, backslash paths,
-// and the long form of a path past the old limit (system_path()).
+// and the long form of a path past the old limit (system_path()). The removals see to the
+// read-only attribute, which would refuse them here and does not elsewhere
+// (removed_when_free()).
 #include "platform/native_files.h"
 
 #include <windows.h>
@@ -32,7 +34,8 @@
 // What Windows answers while another program holds a file for a moment: a sharing violation
 // (it did not share what we ask for), a lock violation (a locked range), or access denied (a
 // file being scanned, or a name whose file was deleted while another program holds it open).
-// A lasting denial answers the same, and fails once the waits are over.
+// A lasting denial answers the same, and fails once the waits are over; the one that a
+// read-only entry gives to its removal is lifted by removed_when_free().
 bool is_held(unsigned long code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
          code == ERROR_ACCESS_DENIED;
@@ -49,6 +52,54 @@
         return code != 0 ? code : ERROR_GEN_FAILURE;
       },
       is_held);
+}
+
+// The attributes of the entry at `system` (a system_path()) itself, not through a link,
+// when it is read-only and may lose that attribute for its removal. Nothing for any other
+// entry, nor for a file with other hard links: they share its attributes, and would be
+// left writable.
+std::optional<DWORD> clearable_read_only(const std::wstring& system) {
+  HANDLE entry = ::CreateFileW(system.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool known = ::GetFileInformationByHandle(entry, &info) != 0;
+  ::CloseHandle(entry);
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!folder && info.nNumberOfLinks > 1) return std::nullopt;
+  return info.dwFileAttributes;
+}
+
+// Takes the read-only attribute from the entry at `system`, whose attributes are
+// `attributes`; answers whether it succeeded.
+bool clear_read_only(const std::wstring& system, DWORD attributes) {
+  DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // No attribute at all is written as "normal", not as 0.
+  return ::SetFileAttributesW(system.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// `removal` (::DeleteFileW or ::RemoveDirectoryW) of the entry at `system`, tried again
+// while the entry is held: 0, or its last error. An entry refused for its read-only
+// attribute loses it and is removed at once; it gets the attribute back when the removal
+// fails all the same.
+template <typename Removal>
+DWORD removed_when_free(const std::wstring& system, Removal removal) {
+  std::optional<DWORD> cleared;  // the attributes to put back
+  DWORD code = retried_while_held([&] {
+    if (removal(system.c_str())) return true;
+    if (cleared || ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    cleared = clearable_read_only(system);
+    if (cleared && clear_read_only(system, *cleared)) return removal(system.c_str()) != 0;
+    // Nothing was changed: the removal's own refusal counts, not what the look left.
+    cleared.reset();
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  });
+  if (code != 0 && cleared) ::SetFileAttributesW(system.c_str(), *cleared);
+  return code;
 }
 
 }  // namespace
@@ -271,8 +322,7 @@
   const std::string context = "cannot remove " + path;
   std::wstring wide = wide_path(path, context);
   if (is_folder(wide)) throw std::runtime_error(context + ": Is a directory");
-  std::wstring system = system_path(wide);
-  DWORD code = retried_while_held([&] { return ::DeleteFileW(system.c_str()); });
+  DWORD code = removed_when_free(system_path(wide), ::DeleteFileW);
   if (code != 0) throw error(context, code);
 }
 
@@ -297,8 +347,8 @@
 
 bool remove_empty_folder(const std::string& path) {
   const std::string context = "cannot remove " + path;
-  std::wstring system = system_path(wide_path(path, context));
-  DWORD code = retried_while_held([&] { return ::RemoveDirectoryW(system.c_str()); });
+  // A read-only folder that is not empty has its attribute back by the time of the answer.
+  DWORD code = removed_when_free(system_path(wide_path(path, context)), ::RemoveDirectoryW);
   if (code == 0) return true;
   if (code == ERROR_DIR_NOT_EMPTY) return false;
   throw error(context, code);
